The test support code for the API client states some facts more than once. The texts for a transaction's start, a transaction's end and the connection notice are spelled where the recording session notes them and again where `appliedRecords` drops them. If the two spellings drift apart, framing events slip in among the applied records. The space after the e-mail is likewise repeated, and the wait helpers each spell out the main scheduler, one of them with a hand-written counting loop. Please have each of these stated once and the waits simplified, with journal lines, filtering and wait results unchanged.

The journal in `RecordingSession` has a writing side and a reading side. `startTransaction`, `endTransaction` and `connectionEstablished` each pass a literal to `note`, and `appliedRecords` compares each event against the same three literals to decide what to leave out. Nothing ties the two sets of strings together. The agreement between them holds only because both places happen to be typed the same way.

This matters because a mismatch would not fail to compile. If I renamed the text noted in `startTransaction` to "begin" and forgot the filter, `appliedRecords` would return "begin" as though it were a record. Tests that compare the applied records with an expected list would then fail far from the cause. I want a rename of one of these events to reach the writer and the filter together.

The separator has the same problem on a smaller scale. `note` joins the e-mail and the event with a space, and `appliedRecords` cuts the line at the first space with `section(u' ', 1)`. These are two halves of one format, so I give the character one name, `kEmailSeparator`, and use it on both sides. The journal line itself does not change, which matters because tests compare `journal()` directly as well as through the filter.

For the event texts I add three `QLatin1StringView` constants in an unnamed namespace, next to a small predicate, `isFramingEvent`. `QLatin1StringView` is already the type the API client uses for its published keys, it compares directly with a `QString`, and it converts implicitly when passed to `note`, which takes a `const QString&`. Keeping all of this local to the implementation means that no declaration in the class has to change. I do not name the other event texts, such as "initial sync completed", because the filter does not repeat them and a constant used once would only add indirection.

Another way would be to mark framing events as they are noted, for example with a flag stored beside each line. That would turn the journal from a plain `QStringList` into something else, while tests read and clear it as a list of strings. Matching by prefix would be shorter, but it would be wrong, because "end session 2" begins with "end". The comparison therefore stays on the whole event, and the comment giving that reason moves to the predicate, where the decision is now made.

Two sample lines show that the filter behaves the same. For "<e-mail> end", the present code extracts "end", finds it equal to one of the three literals and drops the line. The new code extracts the same "end", `isFramingEvent` returns true through `kEndEvent`, and the line is dropped. For "<e-mail> end session 2", both versions extract "end session 2", which equals none of the three texts, so the line is kept. `withEmail` still chooses between the whole line and the event alone.

The wait helpers repeat themselves too. `waitUntilIdle`, `waitForAnswered` and `waitForHeld` each write out `platform::Scheduler::main()`, although the test namespace already has an inline `scheduler()` that returns that object. I call `scheduler()` in all three. A further wrapper around `runUntil` would save nothing beyond that, and it would put one more name between the test and the call whose result it asserts on.

Inside `waitForAnswered`, the loop adds 1 or 0 to a counter through a conditional expression, which is `std::count_if` written by hand. I replace it with the algorithm, which needs the `<algorithm>` header. `emulator.requests(path)` returns a list by value, so I store it in a local first. Calling it separately for the begin and end iterators would pair iterators from two different temporaries. The list is still fetched anew each time the condition is evaluated, as it must be, since the emulator goes on answering while the scheduler runs.

The meaning of "answered" must not move. Take three recorded calls with the statuses 200, 0 and -1. The present loop counts 2, because only status 0 means that no answer has come yet. The new predicate tests `request.status != 0` and also counts 2. A wait for 2 is therefore satisfied and a wait for 3 keeps running, exactly as before. The result of `std::count_if` is a signed difference type, so comparing it with the `int` parameter `count` brings in no signed and unsigned mix. The note about dropped calls stays beside the test it explains.

No new test is needed for a refactoring of test support, because the existing client tests use these helpers throughout. What they should keep pinning down is that framing events are absent from `appliedRecords`, that an "end session" event is present with its number, and that a dropped call counts as answered. The order inside the transaction overrides also has to stay: the start is noted after the base call and the end before it. I change only the argument of `note` there, so both lines still fall within the base class's transaction.

@@ -15,10 +15,31 @@
 #include "platform/foundation/SharedState.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLatin1StringView>
+
+#include <algorithm>
 
 namespace zvapitest {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ends the e-mail that starts every journal line; the event is all that follows it.
+constexpr QChar kEmailSeparator = u' ';
+
+// The events around the records: noted by the overrides below, left out by appliedRecords().
+constexpr QLatin1StringView kStartEvent{"start"};
+constexpr QLatin1StringView kEndEvent{"end"};
+constexpr QLatin1StringView kConnectionEvent{"connection established"};
+
+// Compares whole events, so "end session 2" and "initial sync completed" stay among the applied
+// records.
+bool isFramingEvent(const QString& event) {
+    return event == kStartEvent || event == kEndEvent || event == kConnectionEvent;
+}
+
+}  // namespace
 
 // A function-local static: the one list every session and every test in the process writes to,
 // made on first use. SetUp clears it for each test.
@@ -30,10 +51,8 @@
 QStringList RecordingSession::appliedRecords(bool withEmail) {
     QStringList applied;
     for (const QString& line : journal()) {
-        const QString event = line.section(u' ', 1);
-        // Only these exact events are dropped, so "end session 2" and "initial sync completed"
-        // stay among the applied records.
-        if (event != u"start" && event != u"end" && event != u"connection established") {
+        const QString event = line.section(kEmailSeparator, 1);
+        if (!isFramingEvent(event)) {
             applied.append(withEmail ? line : event);
         }
     }
@@ -42,7 +61,7 @@
 
 void RecordingSession::note(const QString& event) {
     // Needs the session's credentials to be set, since their e-mail starts every line.
-    journal().append(credentials()->email() + u' ' + event);
+    journal().append(credentials()->email() + kEmailSeparator + event);
 }
 
 ZVErrorPtr RecordingSession::handleContact(ZVJsonParser& record) {
@@ -73,11 +92,11 @@
     // Noted after the base class starts the transaction; the end is noted before the base class
     // ends it, so both journal lines fall inside the base class's transaction.
     ZVApiSession::startTransaction();
-    note(u"start"_s);
+    note(kStartEvent);
 }
 
 void RecordingSession::endTransaction() {
-    note(u"end"_s);
+    note(kEndEvent);
     ZVApiSession::endTransaction();
 }
 
@@ -86,7 +105,7 @@
 }
 
 void RecordingSession::connectionEstablished() {
-    note(u"connection established"_s);
+    note(kConnectionEvent);
 }
 
 void RecordingSession::endSession(EndReason reason) {
@@ -141,23 +160,22 @@
 
 bool ApiTest::waitUntilIdle() {
     // The result of runUntil, which the tests assert on.
-    return platform::Scheduler::main().runUntil([] { return api().pendingRequests().empty(); });
+    return scheduler().runUntil([] { return api().pendingRequests().empty(); });
 }
 
 bool ApiTest::waitForAnswered(const QString& path, int count) {
-    return platform::Scheduler::main().runUntil([&] {
-        int answered = 0;
-        for (const auto& request : emulator.requests(path)) {
-            // Status 0 means no answer yet; a dropped call has a nonzero status (-1 in the
-            // dispatch tests), so it counts as answered here.
-            answered += request.status != 0 ? 1 : 0;
-        }
-        return answered >= count;
+    return scheduler().runUntil([&] {
+        const auto requests = emulator.requests(path);
+        // Status 0 means no answer yet; a dropped call has a nonzero status (-1 in the dispatch
+        // tests), so it counts as answered here.
+        return std::count_if(requests.cbegin(), requests.cend(), [](const auto& request) {
+                   return request.status != 0;
+               }) >= count;
     });
 }
 
 bool ApiTest::waitForHeld(int count) {
-    return platform::Scheduler::main().runUntil([&] { return emulator.heldCount() >= count; });
+    return scheduler().runUntil([&] { return emulator.heldCount() >= count; });
 }
 
 QString ApiTest::logText() {
